Loading a history or tick file drops valid records when the file spans more than one trading date. The repair in Load treats a record as a repeated trade when its volume has not grown, but the running volume starts over on each trading date. The first records of a later date are therefore removed until their volume passes the previous date's last figure, and the shortened table is saved over the file. Records that open a later trading date should survive loading, while repeats within one date and records out of time order are still removed.

The repair loop in Load walks the table and compares each record with the one before it. A record goes if its Time is older than its predecessor's, or if neither of the two carries kFlagKeep and its Volume is less than or equal to the predecessor's Volume. The second test is meant to catch a trade that was stored twice, because a running volume that does not grow means that nothing new was traded.

That reasoning only holds within one trading date. hisrecords.h describes Volume as the running volume of the day for ticks and live updates, so the figure falls back to a small number when the next date begins. The loop never looks at the date, so it takes this reset for a repetition. Because the index stays put after a removal, the following record meets the same predecessor from the old date, and the removals go on until the new date's volume exceeds the old closing figure. The loop then sets removed, and the table is marked as changed and passed to saveLocked, so the loss reaches the file as well.

Take five records with rising times and no keep flag: volumes 4000 and 5000 on one trading date, then 30, 80 and 5200 on the next. Today 30 is compared with 5000 and goes, 80 is compared with 5000 and goes, and 5200 stays, which leaves 4000, 5000, 5200. With the date taken into account, 30 stays because it opens a later date, 80 is compared with 30 and stays because it grew, and 5200 stays too. Nothing is removed, so the repair does not rewrite the file. Day bars with volumes 900, 700 and 950 on three successive trading dates lose the 700 today and keep all three afterwards.

The record already holds what I need: SecondDate is documented as its trading date. I prefer it to deriving a day from Time, since a session that runs past midnight can belong to a single trading date, and a calendar split would then exempt a real repeat just after midnight. I also considered limiting the volume test by the registration's period, but that would not help tick files, which can hold several dates themselves. It would also stop removing repeated bars within one date, which is a wider change than this problem calls for.

The exemption has to be narrow. It applies when the predecessor has a nonzero SecondDate and the record's SecondDate is later. If the predecessor's date is 0, which I read as not given, there is no evidence of a new date, and the volume comparison decides as it does now. The same happens when the record itself has 0, or when its date is earlier than the predecessor's although its time is not. Tables that never fill the field therefore get the result they get today.

The order of the remaining rules does not change. An older Time still removes a record whatever its trading date says, because a record out of time order is wrong on any date. kFlagKeep on either record still protects it from the volume test. The condition now has three parts, each with its own reason, so I move the question of whether a record repeats a trade into a small helper next to CodeOf and leave the loop with the time test and one call. The comments on the repair, including the example with volumes 100, 100 and 150, have to say that they speak of one trading date.

Callers will notice that Load can leave more records in the table than before, and that a file with a plain date change is no longer rewritten by the repair. Records that an earlier load has already removed from a file do not come back through this; they would have to be requested again. Path building, the ownership check and lastTime are not part of this.

A test should save a tick table with the five records above, load it and expect five records. A second case should put a repeat inside the later date, for example 30, 30, 80, and expect only the second 30 to go. Two more cases are worth pinning: the same volumes with SecondDate left at 0 must still lose 30 and 80, and a record with a later trading date but an older Time must still be removed.

@@ -2,7 +2,8 @@
  * Builds the file paths of registrations from code, exchange, period and gap, and loads, repairs,
  * saves and deletes the files. The path builders go through name, which returns an empty path for
  * an unusable code, and callers treat that as no file. Load and Save share saveLocked, which
- * expects lock_ to be held already.
+ * expects lock_ to be held already. The repair in Load compares running volumes within one trading
+ * date only, since the volume starts over with the next date.
  */
 #include "quonda/history/hisfiles.h"
 
@@ -41,6 +42,26 @@
 }
 
 namespace {
+// True when rec belongs to a later trading date than the record before it. A date of 0 is not
+// given and tells nothing. The trading date is asked and not the day of Time, because a session
+// may run past midnight within one trading date.
+bool OpensTradingDate(const _HISDATA& before, const _HISDATA& rec)
+{
+    return before.SecondDate != 0 && rec.SecondDate > before.SecondDate;
+}
+
+// True when rec only repeats the trade of the record before it: the running volume did not grow
+// within the trading date, and neither record asks to be kept.
+bool IsRepeatedTrade(const _HISDATA& before, const _HISDATA& rec)
+{
+    if (((before.Flags | rec.Flags) & kFlagKeep) != 0)
+        return false;
+    // The running volume starts over here, so a smaller number is no repetition.
+    if (OpensTradingDate(before, rec))
+        return false;
+    return rec.Volume <= before.Volume;
+}
+
 std::string CodeOf(const char* symbol)
 {
     return std::string(symbol, strnlen(symbol, kCodeSize));
@@ -102,17 +123,18 @@
     if (table.GetCount() > 0)
         reg.LastVolume = table.Last()->Volume;
 
-    // Repair: a record older than the one before it goes, and so does a repeated trade (its
-    // running volume did not grow and neither record asks to be kept).
+    // Repair: a record older than the one before it goes, whatever its trading date, and so does
+    // a repeated trade. The first record of a later trading date is no repeated trade, however
+    // small its volume.
     bool removed = false;
     // The index stays put after a removal, so the next record meets the same predecessor. With
-    // rising times, no keep flag and volumes 100, 100, 150, the second goes and 150 is then
-    // compared with the first 100.
+    // rising times, one trading date, no keep flag and volumes 100, 100, 150, the second goes and
+    // 150 is then compared with the first 100. With volumes 5000, 30, 80 and a later trading date
+    // from 30 on, all three stay.
     for (int i = 1; i < table.GetCount();) {
         const _HISDATA* before = table.GetAt(i - 1);
         const _HISDATA* rec = table.GetAt(i);
-        const bool keep = ((before->Flags | rec->Flags) & kFlagKeep) != 0;
-        if (rec->Time < before->Time || (!keep && rec->Volume <= before->Volume)) {
+        if (rec->Time < before->Time || IsRepeatedTrade(*before, *rec)) {
             table.RemoveAt(i);
             removed = true;
         } else {
